When a list of result values contains another list, for example because a command gave one list per receiver, the values in that inner list are silently dropped and so can't be described or read. Values in lists directly inside the given list should be kept too, in order.

`among()` tests each element with `objectCast<FGenIntResultsFileValue>` and keeps it only if the cast succeeds. An `FObjectList` isn't a results file value, so an element that is a list fails the cast and disappears without a message. Such lists are ordinary in this program: a selection set holds what a command gave on several receivers, and if each receiver gives a list, the outcome is a list of lists. For `[a, [b, c], d]` the present loop returns `a, d`.

I want an inner list to contribute its values at its own position, so the same input returns `a, b, c, d`. Every `FObject` has `castToObjectList()`, which is how the command types already recognise lists, so I use it here as well. An element that isn't a list goes through the same cast as before, and the inner elements need that cast too, so it moves into a small helper in the anonymous namespace. A flat list therefore gives the same result as today, and objects of other classes are still left out at both levels.

I open one level only. That covers one list per receiver, and it needs no recursion, so a list that contains itself can't send the loop round forever. In `[a, [b, [c]]]` the result becomes `a, b`, where today it is `a`; the innermost list is still skipped. An empty handle gives a null object, which I check before asking it for a list; the helper passes it to `objectCast`, which accepts null. An empty inner list adds nothing.

The returned pointers still depend on the outer list staying alive, because its handles keep the inner lists. The call to `reserve` is now only a first guess, which is harmless since the vector grows. A test should pin down the order in the mixed example, an unrelated object inside an inner list, and the flat case. The file's opening comment describes what `among()` keeps, so it has to mention the inner lists.

@@ -1,6 +1,6 @@
 /*
  * Reads the values of a results file template into what the search takes: names, anchors, types,
- * separators and descriptions. among() keeps the objects of a list that are results file values,
+ * separators and descriptions. among() keeps the results file values of a list and of lists in it,
  * and the other functions read the fields of one value. Only describe() evaluates anything, namely
  * the number of rows of an average.
  */
@@ -14,6 +14,12 @@
 
 namespace FTemplateValues {
 namespace {
+
+void keepIfValue(const FObject* object, Values& values) {
+    if (const auto* value = objectCast<FGenIntResultsFileValue>(object)) {
+        values.push_back(value);
+    }
+}
 
 quint32 averageRows(const FGenIntResultsFileValue& value) {
     double rows = 0;
@@ -29,8 +35,15 @@
     Values values;
     values.reserve(elements.size());
     for (const FExpr<FObject>& element : elements) {
-        if (const auto* value = objectCast<FGenIntResultsFileValue>(element.getObject())) {
-            values.push_back(value);
+        FObject* object = element.getObject();
+        const FObjectList* list = object ? object->castToObjectList() : nullptr;
+        if (!list) {
+            keepIfValue(object, values);
+            continue;
+        }
+        // A list gives its values in its place. Lists within it aren't opened.
+        for (const FExpr<FObject>& inner : list->getObjects()) {
+            keepIfValue(inner.getObject(), values);
         }
     }
     return values;
